The about window shows the game's version, but a player who wants to quote it has to retype it. Let the standard copy shortcut in that window put the program's title, its version and the operating system with its processor architecture on the clipboard, ready to paste into a problem report.

In the about window, `keyPressEvent` hands every key to `closeOnEsc` and passes whatever that refuses to `QWidget::keyPressEvent`. Judging by its name, `closeOnEsc` deals with closing the window and has no interest in a copy shortcut, so Ctrl+C probably falls through to the base class and nothing reaches the clipboard. The version is already at hand as text, because `about_.Label1` holds it once the form has loaded, for instance "Verzia: 1.03".

I want the shortcut handled in the about window's own `keyPressEvent`, before `closeOnEsc`. Putting it into `closeOnEsc` would mix copying into a helper about closing, and the rules window has no version to give. Making the labels selectable would probably bring in mouse and focus behaviour that the window does not have today, and the player would still have to pick out the right label. I test with `e->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so each platform's own copy shortcut works.

The copied text has three lines: `About::kProgramTitle`, `about_.Label1`, and the system as Qt names it with the processor architecture in brackets. The system belongs there because a report usually needs it, and the system information tool is only available on Windows. With "Verzia: 1.03" loaded, on a machine where `QSysInfo` gives "Debian GNU/Linux 12" and "x86_64", Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds the title, then "Verzia: 1.03", then "Debian GNU/Linux 12 (x86_64)". Esc does not match the copy shortcut, so it still goes to `closeOnEsc` as before.

`focusOk` gives the focus to the OK button, so the key arrives there first; a push button should ignore Ctrl+C and let it travel up to the window, which is worth checking. A test should therefore send the shortcut to `cmdOK` as well as to the window, expect three clipboard lines with the version in the second, and confirm that the window stays open. It should compare the third line with what `QSysInfo` returns rather than with fixed text.

@@ -1,11 +1,15 @@
 // The rules and about windows on Qt: the screens' layouts drawn as designed, the about buttons wired.
 #include "qt/infowindows.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <cmath>
 
@@ -183,8 +187,22 @@
         if (auto* ok = findChild<QPushButton*>("cmdOK")) ok->setFocus();
     }
 
+    // What a problem report needs: the game, its version and the system it runs on.
+    void copyVersion() const {
+        const QStringList lines = {
+            uiText(About::kProgramTitle),
+            uiText(about_.Label1),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyVersion();
+            return;
+        }
         if (!closeOnEsc(*this, e)) QWidget::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
